The history page of the source SQL tab lets the user read one saved version or compare two saved ones, but it cannot relate a version to the text in the editor. To go back to an older SQL, the user has to copy it out of the memo by hand, with no check of what would be overwritten.

From the history grid, I want to compare one selected version with the editor's text, and to put one back into the editor as an unsaved change. An unsaved edit must not be replaced without asking, and a finalized link must not accept a restore. The existing comparison of two versions stays as it is.

The history grid has one command today. The constructor creates a single QAction, "Compare SQL", with Ctrl+P, and its comment says it is the grid's only context-menu item. The other thing the page does is fill cxDBMemoHistorico with the SQL of the current row. So a user can look at an old version, or set two old versions side by side, and nothing more.

The missing link is between a saved version and the text being edited. CompareSQL1Click reads both of its texts from the history dataset, and any selection it refuses gets the warning "Selecione somente 2 Registros para fazer o Compare" and a null result. The most useful question before going back, what would change against the SQL I have now, cannot be asked from this page, and going back means copying and pasting.

I considered widening CompareSQL1Click so that one selected row means a comparison with the editor. I rejected it because that function has a settled contract: a refused selection gives a warning and nullptr, and an existing test expects nullptr from it. A second command with its own title is also clearer in the menu than one whose meaning depends on the number of selected rows. So the two new commands are actions of their own, and the existing one keeps its name, text, shortcut and result.

All three actions need the same setup: an object name, a shortcut, the WidgetWithChildrenShortcut context and addAction on the grid. A small lambda, acaoHistorico, does this, and the grid keeps Qt::ActionsContextMenu, so the menu lists the actions in the order they are created. The new shortcuts are Ctrl+Shift+P for the comparison and Ctrl+Shift+R for the restore, active only while focus is inside the grid.

Both new commands start from the same question: which single version is meant? versaoSelecionada answers it with a dataset row, or with -1 after telling the user why there is none. It requires exactly one selected row, because with an extended selection the current row and the selected rows can differ, and a restore should not guess. It maps the index through the grid's proxy, as the two-version comparison already does, since a sorted grid has a different row order from the dataset.

There is a second condition in versaoSelecionada. abrirHistorico opens the dataset with TABELAS_ID set to the table that is current at that moment. If the current link changes while the rows stay loaded, a restore could write one table's SQL into another table's link. I compare the dataset's TABELAS_ID with frame.tabelaAtualId() and refuse when they differ. Reading a stale version is harmless, but copying it into a different link is not, so this check belongs with the feature. I keep the parameter's name in one constant, so that the place that sets it and the place that checks it cannot drift apart.

For the restore itself, I replace the text through the editor instead of writing to texto_ directly. The class comment says that each user keystroke writes the whole editor text into texto_ as a pending change, which Gravar posts and Cancelar drops. Replacing the selection should take that same route through the editor's change signal, so the restored version is neither posted behind the user's back nor treated as a load. I wrap the selectAll and replaceSelectedText calls in beginUndoAction and endUndoAction, so that one undo brings the previous text back.

Two cases come before the replacement. If the editor already holds exactly the selected SQL, there is nothing to restore. The user gets an information message, and the link does not enter an edit that changes nothing. If edicaoPendente() is true, the user is asked first, and answering No leaves the editor and the page as they were. I do not ask when there is no pending edit, because the stored value remains available through Cancelar.

Take a link whose editor holds "SELECT ID FROM CLIENTES", without a pending edit, and a history row holding "SELECT * FROM CLIENTES". With that one row selected, Ctrl+P today only gives the warning about two records, and the menu offers nothing else. With the new lines, Ctrl+Shift+P opens a window with "SELECT * FROM CLIENTES" on the first side and "SELECT ID FROM CLIENTES" on the second. Ctrl+Shift+R puts "SELECT * FROM CLIENTES" into the editor without a question and returns to page 0. Ctrl+P still gives its warning.

A saved version can also be empty, for instance when it records a link that had no SQL yet. sqlDaVersao returns an empty string for it. Restoring it over "SELECT ID FROM CLIENTES" empties the editor, which is what that version says, and the user can undo or cancel it. I see no reason to refuse it.

A finalized link needs its own treatment. definirSomenteLeitura already removes the Ctrl+Alt+C shortcut and disables Panel4, so the restore action has to follow the same state there. The action is a child of the grid, so I find it by its object name and disable it; its shortcut then stops working too. Comparing stays enabled, because it changes nothing and is useful for a finished link as well.

After a restore, the completion words learned from the old text are out of date. btnLimparSQLClick already deals with this by calling LimparListaCompletarSQL when it is set and then esquecerAliases on the source side. I move that pair into esquecerCompletar and use it from both commands, in the same order. The restore does not touch RecarregarCampos, because the restored text is not saved at that point.

Both comparisons open the same kind of window, so abrirCompare creates it and fills in the two names and texts. CompareSQL1Click passes "SQL 1" and "SQL 2" as before, in the order of the selected rows. The new comparison titles the saved side with its date and time, formatted by KbDatasetModel::displayText, because a bare "SQL 1" would not say which version it is. The history column names become constants, since the grid, the memo and the comparisons now share them.

Tests should pin down the results and not the helpers. Restoring one version must leave its SQL in the editor, page 0 in front and edicaoPendente() true, and Cancelar must bring the stored text back. With a pending edit, a No must change neither the text nor the page. Zero or two selected rows must give a warning and leave the editor alone, and restoring an identical text must create no pending edit. On a finalized link the restore action must be disabled. A sorted grid deserves a case too, because a missing proxy mapping would restore the wrong version without any error.

@@ -5,8 +5,9 @@
  * Cancelar drops it, and Limpar empties it. The carregando_ and modificado_ flags separate
  * programmatic loads from user edits, so entering the tab or changing links keeps an unposted
  * edit. A results panel runs the text as a query, and the history page loads the saved versions
- * for the current table and compares two of them. Tables dragged from the frame's source list are
- * written into the editor.
+ * for the current table, compares two of them or one with the editor's text, and puts one back
+ * into the editor as a pending change. Tables dragged from the frame's source list are written
+ * into the editor.
  */
 #include "desktop/wizard/step4/aba_sql_origem.h"
 
@@ -45,6 +46,104 @@
 // Height in pixels the editor keeps in Splitter2 while the results panel is shown (see
 // mostrarResultados).
 constexpr int kAlturaEditor = 240;
+// The history dataset: the parameter that chooses the table, and the columns the page shows.
+const QString kParametroTabela = QStringLiteral("TABELAS_ID");
+const QString kHistoricoSQL = QStringLiteral("VESK_CONVERSAO_TAB_ORIG_SQL");
+const QString kHistoricoEstacao = QStringLiteral("VESK_ESTACAO_ALTERACAO");
+const QString kHistoricoDataHora = QStringLiteral("VESK_CONVERSAO_DATA_HORA_LOG");
+// The history grid's restore action; definirSomenteLeitura finds it by this name.
+const QString kAcaoRestaurar = QStringLiteral("RestaurarSQL1");
+
+// One side of the comparison window: its title and its text.
+struct LadoCompare {
+    QString nome;
+    QString sql;
+};
+
+TfrmCompareVesk* abrirCompare(TDMOstravelt& dm, QWidget* pai, const LadoCompare& lado1, const LadoCompare& lado2)
+{
+    auto* janela = new TfrmCompareVesk(dm, pai);
+    janela->_sourceName1 = lado1.nome;
+    janela->_sourceName2 = lado2.nome;
+    janela->_sourceCode1 = lado1.sql;
+    janela->_sourceCode2 = lado2.sql;
+    janela->open();
+    return janela;
+}
+
+QString sqlDaVersao(const KbDataset& historico, int linha)
+{
+    return historico.valor(linha, kHistoricoSQL).toString();
+}
+
+// The grid sorts through a proxy, so a selected index is mapped to its dataset row before any
+// value is read.
+int linhaDoHistorico(GridView& grade, const QModelIndex& indice)
+{
+    return grade.proxy().mapToSource(indice).row();
+}
+
+// The dataset row of the one selected version, or -1 after the user was told why there is none.
+int versaoSelecionada(TfrmFrameGetSetSelTablesConv& frame, GridView& grade, const KbDataset& historico)
+{
+    const QModelIndexList linhas = grade.selectionModel()->selectedRows();
+    if (linhas.size() != 1) {
+        frame.ui().mostrarAviso(QStringLiteral("Selecione somente 1 Registro do Histórico"));
+        return -1;
+    }
+    // Rows loaded for another table must not be taken for versions of the current link.
+    if (historico.parametro(kParametroTabela).toInt() != frame.tabelaAtualId()) {
+        frame.ui().mostrarAviso(QStringLiteral("O Histórico mostrado não é da Tabela Atual. Abra o Histórico novamente."));
+        return -1;
+    }
+    return linhaDoHistorico(grade, linhas.first());
+}
+
+// The editor's text was replaced as a whole: the completion words learned from the old one go.
+void esquecerCompletar(TfrmFrameGetSetSelTablesConv& frame)
+{
+    if (frame.LimparListaCompletarSQL)
+        frame.LimparListaCompletarSQL();
+    FonteCompletarSQL::doLado(frame.modulo(), QStringLiteral("Origem")).esquecerAliases();
+}
+
+// The selected version beside the editor's text, posted or not.
+void compararComEditor(AbaSQLOrigem& aba, TfrmFrameGetSetSelTablesConv& frame, const KbDataset& historico, QWidget* pai)
+{
+    const int linha = versaoSelecionada(frame, *aba.cxGridHistorico(), historico);
+    if (linha < 0)
+        return;
+    const QString dataHora = KbDatasetModel::displayText(historico.valor(linha, kHistoricoDataHora));
+    abrirCompare(frame.modulo(), pai, {QStringLiteral("Histórico ") + dataHora, sqlDaVersao(historico, linha)},
+                 {QStringLiteral("SQL do Editor"), aba.cxDBMemEditorSQL()->text()});
+}
+
+// Puts the selected version into the editor as an edit of the user: Gravar posts it and Cancelar
+// drops it.
+void restaurarVersao(AbaSQLOrigem& aba, TfrmFrameGetSetSelTablesConv& frame, const KbDataset& historico)
+{
+    const int linha = versaoSelecionada(frame, *aba.cxGridHistorico(), historico);
+    if (linha < 0)
+        return;
+    const QString sql = sqlDaVersao(historico, linha);
+    SqlEditor* editor = aba.cxDBMemEditorSQL();
+    if (editor->text() == sql) {
+        frame.ui().mostrarInformacao(QStringLiteral("A Versão Selecionada é igual ao SQL do Editor"));
+        return;
+    }
+    if (aba.edicaoPendente()
+        && !frame.ui().perguntar(QStringLiteral("Existe uma Alteração não Gravada. Confirma Substituir pela Versão do Histórico?")))
+        return;
+    // Replaced as one undo step, so a single undo brings the previous text back.
+    editor->beginUndoAction();
+    editor->selectAll();
+    editor->replaceSelectedText(sql);
+    editor->endUndoAction();
+    editor->setCursorPosition(0, 0);
+    esquecerCompletar(frame);
+    aba.cxPageControlSQLOrigem()->setCurrentIndex(0);
+    editor->setFocus();
+}
 }  // namespace
 
 AbaSQLOrigem::AbaSQLOrigem(TfrmFrameGetSetSelTablesConv& frame)
@@ -162,8 +261,7 @@
     // The model shows three dataset columns under the given headers; the grid's column widths
     // follow the same order.
     historico_ = new KbDatasetModel(historico, conteudo_);
-    historico_->setColumns({QStringLiteral("VESK_CONVERSAO_TAB_ORIG_SQL"), QStringLiteral("VESK_ESTACAO_ALTERACAO"),
-                            QStringLiteral("VESK_CONVERSAO_DATA_HORA_LOG")},
+    historico_->setColumns({kHistoricoSQL, kHistoricoEstacao, kHistoricoDataHora},
                            {QStringLiteral("Histórico SQL"), QStringLiteral("Alterado por (Estação/IP)"),
                             QStringLiteral("Data/Hora Histórico")});
     GridView* grade = ui_->cxGridHistorico;
@@ -179,18 +277,30 @@
     // selected version's SQL.
     connect(grade, &GridView::currentSourceRowChanged, this, [this, &historico](int linhaHistorico) {
         ui_->cxDBMemoHistorico->setPlainText(
-            linhaHistorico >= 0 ? historico.valor(linhaHistorico, QStringLiteral("VESK_CONVERSAO_TAB_ORIG_SQL")).toString()
-                                : QString());
+            linhaHistorico >= 0 ? sqlDaVersao(historico, linhaHistorico) : QString());
     });
-    auto* comparar = new QAction(QStringLiteral("Compare SQL"), grade);
-    comparar->setObjectName(QStringLiteral("CompareSQL1"));
-    comparar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    // Ctrl+P works while focus is anywhere inside the grid, and the action is also the grid's only
-    // context-menu item.
-    comparar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    grade->addAction(comparar);
+    // The shortcuts work while focus is anywhere inside the grid, and the actions are also the
+    // grid's context menu, in the order they are made here.
+    auto acaoHistorico = [grade](const QString& nome, const QString& texto, const QKeySequence& atalho) {
+        auto* a = new QAction(texto, grade);
+        a->setObjectName(nome);
+        a->setShortcut(atalho);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grade->addAction(a);
+        return a;
+    };
     grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* comparar = acaoHistorico(QStringLiteral("CompareSQL1"), QStringLiteral("Compare SQL"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(comparar, &QAction::triggered, this, guarded(ui, [this] { CompareSQL1Click(); }));
+    QAction* compararEditor = acaoHistorico(QStringLiteral("CompareSQLEditor1"), QStringLiteral("Compare com SQL do Editor"),
+                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    connect(compararEditor, &QAction::triggered, this,
+            guarded(ui, [this, &historico] { compararComEditor(*this, frame_, historico, conteudo_); }));
+    QAction* restaurar = acaoHistorico(kAcaoRestaurar, QStringLiteral("Restaurar SQL no Editor"),
+                                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    connect(restaurar, &QAction::triggered, this,
+            guarded(ui, [this, &historico] { restaurarVersao(*this, frame_, historico); }));
     // The history is reloaded each time its page (index 1) is shown, so it follows the current
     // table.
     connect(ui_->cxPageControlSQLOrigem, &QTabWidget::currentChanged, this, [this, &ui](int p) {
@@ -282,6 +392,8 @@
     // disabled by the next line.
     gravarSQL_->setShortcut(somenteLeitura ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
     ui_->Panel4->setEnabled(!somenteLeitura);
+    // The history of a finalized link can still be compared, but not restored into its text.
+    ui_->cxGridHistorico->findChild<QAction*>(kAcaoRestaurar)->setEnabled(!somenteLeitura);
 }
 
 // Both conditions are needed. After Gravar, modificado_ is false, so a reload is allowed. After a
@@ -348,9 +460,7 @@
     // This must come after mostrarTexto, which clears modificado_; otherwise edicaoPendente would
     // treat the empty text as not the user's.
     modificado_ = true;
-    if (frame_.LimparListaCompletarSQL)
-        frame_.LimparListaCompletarSQL();
-    FonteCompletarSQL::doLado(frame_.modulo(), QStringLiteral("Origem")).esquecerAliases();
+    esquecerCompletar(frame_);
 }
 
 // The history dataset is reopened with TABELAS_ID set to the current table. The memo is cleared
@@ -360,7 +470,7 @@
     mostrarResultados(false);
     KbDataset& ds = historico_->dataset();
     ds.fechar();
-    ds.setParametro(QStringLiteral("TABELAS_ID"), frame_.tabelaAtualId());
+    ds.setParametro(kParametroTabela, frame_.tabelaAtualId());
     ds.abrir(frame_.modulo().SQLConectionBaseOstravelt());
     ui_->cxDBMemoHistorico->clear();
 }
@@ -375,18 +485,9 @@
         return nullptr;
     }
     const KbDataset& ds = historico_->dataset();
-    auto textoDe = [&](const QModelIndex& i) {
-        // The grid sorts through a proxy, so each selected index is mapped to its dataset row
-        // before the SQL is read.
-        return ds.valor(grade->proxy().mapToSource(i).row(), QStringLiteral("VESK_CONVERSAO_TAB_ORIG_SQL")).toString();
-    };
-    auto* janela = new TfrmCompareVesk(frame_.modulo(), conteudo_);
-    janela->_sourceName1 = QStringLiteral("SQL 1");
-    janela->_sourceName2 = QStringLiteral("SQL 2");
-    janela->_sourceCode1 = textoDe(linhas[0]);
-    janela->_sourceCode2 = textoDe(linhas[1]);
-    janela->open();
-    return janela;
+    return abrirCompare(frame_.modulo(), conteudo_,
+                        {QStringLiteral("SQL 1"), sqlDaVersao(ds, linhaDoHistorico(*grade, linhas[0]))},
+                        {QStringLiteral("SQL 2"), sqlDaVersao(ds, linhaDoHistorico(*grade, linhas[1]))});
 }
 
 // Only an exact match with a source-list item opens a data window, which deletes itself when
